The meaning of each tree state image is spread over number comparisons in the loop that paints the strip. Bars depend on an index subtraction, the padlock is whatever falls through to the last branch, and the tick is a separate special case. If the image count grows, the new image silently becomes a padlock. Please restructure this so that what makes up each image can be read in one place in numeric order, and a mismatch with the declared image count stops the build. The strip itself must look exactly as it does today.

TreeStateStrip allocates a transparent strip and then loops from image 1 up to kTreeStateImageCount. Inside the loop a chain of conditions picks the helper: numbers up to 5 go to DrawFillBar with image - 1 as the quarter count, 6 goes to DrawFace, 7 goes to DrawPencil, and everything else goes to DrawPadlock. A separate test for 9 then adds DrawTick. The header documents the ten numbers one by one, but the code never states that mapping as a list, so I have to run the conditions in my head to find out what a given number looks like.

The real weakness is the final else. It does not mean "image 8 or 9"; it means "any number that nobody thought of". If kTreeStateImageCount became 11, image 10 would pass every earlier test, reach the else and come out as a plain padlock, which is the picture for locked results. Nothing would fail, and the tree could show a wrong state that looks perfectly deliberate. The offset in image - 1 has a similar problem, because inserting an image before the bars would shift every quarter count.

What I want is a table, kStateImages, with one entry per image in the order of its number. Each entry names the helpers that draw the image. The first entry is empty, the next five are the bars, then come the face, the pencil and the padlock, and the last entry is the padlock followed by the tick. With a short comment carrying the state beside each entry, the table reads like the header's own description, and the two can be compared at a glance.

An entry holds up to two function pointers, which I call layers, instead of just one. A single pointer would need a wrapper function for image 9 that calls DrawPadlock and then DrawTick, and that would hide the one composed image behind another name. With layers, the table itself says that image 9 is image 8 with something drawn on top. Unused places are null because aggregate initialisation fills them in, and the painting code skips null places, so the blank image needs no special treatment.

The bars are the awkward part, since DrawFillBar takes an extra argument and the other helpers take only the painter. I could store a quarter count in every entry, but then the face, the pencil and the padlocks would carry a number that means nothing for them. Making the count a template argument gives DrawFillBar<0> to DrawFillBar<4> the same signature as the other helpers, and it lets a static_assert reject a count outside 0 to 4 during compilation. Captureless lambdas in the table would also work, but their conversion to a function pointer is only usable in a constant expression from C++17 on, and I would rather not make the table depend on that.

The size check matters as much as the table. I leave the array bound out of the declaration and compare the deduced number of entries with kTreeStateImageCount in a static_assert. If I wrote the constant as the bound instead, a list that is too short would still compile, and the missing entries would be null layers that silently paint nothing. That would swap an unexpected padlock for an unexpected blank. With the deduced bound, too few and too many entries both stop the build.

Painter state needs some care. Today the loop saves and restores around each image, and DrawFillBar saves and restores again inside that, because it turns antialiasing off. I move the save, the translation and the restore into a small function, PaintImage, which does them around each layer. Then no helper has to clean up after itself, so the inner pair in DrawFillBar can go. The render hint is part of the state that QPainter saves, so antialiasing is back on for whatever is drawn next.

Isolating each layer does change what DrawTick starts from: it no longer inherits the pen and brush that DrawPadlock leaves behind. That has no effect on the picture. DrawTick sets its own complete pen, with colour, width, cap and join, and it draws with drawPolyline, which does not fill and therefore ignores the brush. The antialiasing hint is set on the painter before the loop, so it still applies to the tick.

Take image 4 as an example. Today it fails no earlier test, reaches DrawFillBar with 4 - 1 = 3 quarters, and gets a red width of 12 * 3 / 4 = 9, so green covers 3 pixels from x = 2 and red covers 9 pixels from x = 5. With the table, entry 4 is DrawFillBar<3>, the same formula gives 9, and both fillRect calls receive the same arguments. The translation is still 4 * 16 = 64 pixels, so the bar lands in the same square.

Image 0 is the other case worth following. At present the loop starts at 1 and never touches it. In the new form the loop starts at 0, finds two null layers, and makes no painter call at all, so the square keeps the transparent fill. For a hypothetical count of 11, the present code paints a second plain padlock at image 10, while the new code does not compile until somebody writes an eleventh entry.

Nothing changes for callers. TreeStateStrip keeps its signature, and FormTree passes its result to setTreeStateImages together with kTreeStateImageSize, so it gets an image of the same size and format with the same contents. Everything I add sits in the unnamed namespace. The comment at the top of the file should point to the table, because that is now the place to look when a picture has to be added or changed.

A test can pin this down through the strip alone. The whole square of image 0 should have zero alpha. In image 3, with two quarters, the inside of the bar should be green at local x 2 to 7 and red at 8 to 13, for y from 5 to 10. Images 8 and 9 should differ, which shows that the second layer is drawn. The existing form tree test already calls TreeStateStrip, so such checks would fit there, while the table's length needs no runtime test because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Paints the navigation tree's state icons into one transparent strip, each image in its own
  * 16-pixel square reached by translating the painter by the image's index times 16, so every
- * helper draws in local coordinates 0 to 15.
+ * helper draws in local coordinates 0 to 15. kStateImages lists the helpers that make up each
+ * image, in the order of the numbers that TreeStateImages.h documents.
  */
 #include "results/ui/forms/TreeStateImages.h"
 
@@ -13,14 +14,16 @@
 
 constexpr int kPx = kTreeStateImageSize;
 
-// A bar that is green, with `quarters` quarters of it red from the right.
-void DrawFillBar(QPainter& p, int quarters)
+// A bar that is green, with `kQuarters` quarters of it red from the right. The count is a template
+// argument so that each bar has the same signature as the other helpers and fits in kStateImages.
+template <int kQuarters>
+void DrawFillBar(QPainter& p)
 {
+    static_assert(kQuarters >= 0 && kQuarters <= 4, "a bar has four quarters");
     constexpr int kInner = 12;
     // Red width in pixels of the 12-pixel inside: 0 quarters give 0, 2 give 12 * 2 / 4 = 6, and 4
     // give 12; green fills the rest from the left.
-    const int red = kInner * quarters / 4;
-    p.save();
+    const int red = kInner * kQuarters / 4;
     // Antialiasing is off here so the one-pixel frame and the fills land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(64, 64, 64));
@@ -28,7 +31,6 @@
     p.drawRect(1, 4, kInner + 1, 7);
     p.fillRect(2, 5, kInner - red, 6, QColor(0, 176, 80));
     p.fillRect(2 + kInner - red, 5, red, 6, QColor(220, 30, 30));
-    p.restore();
 }
 
 void DrawFace(QPainter& p)
@@ -82,10 +84,55 @@
     p.drawRect(7, 10, 1, 2);
 }
 
+// Keeps mostly to the lower right of the square, so that a layer drawn before it still shows.
 void DrawTick(QPainter& p)
 {
     p.setPen(QPen(QColor(0, 160, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygon({QPoint(8, 10), QPoint(11, 14), QPoint(15, 6)}));
+}
+
+// A helper that draws in local coordinates. It may leave the painter's state changed, because
+// PaintImage restores it.
+using Layer = void (*)(QPainter&);
+
+constexpr int kMaxLayers = 2;
+
+// The helpers that make up one image, drawn in order; unused places are null.
+struct StateImage {
+    Layer layers[kMaxLayers];
+};
+
+// Every image of the strip; an entry's position is the image's number.
+constexpr StateImage kStateImages[] = {
+    {{}},                       // 0: blank
+    {{DrawFillBar<0>}},         // 1: nobody
+    {{DrawFillBar<1>}},         // 2: one or two
+    {{DrawFillBar<2>}},         // 3: more
+    {{DrawFillBar<3>}},         // 4: nearly full
+    {{DrawFillBar<4>}},         // 5: full
+    {{DrawFace}},               // 6: locked, ready
+    {{DrawPencil}},             // 7: locked with results
+    {{DrawPadlock}},            // 8: results locked
+    {{DrawPadlock, DrawTick}},  // 9: locked results listed
+};
+
+// The array's bound is deduced, so a missing entry fails here instead of becoming a blank image.
+static_assert(sizeof(kStateImages) / sizeof(kStateImages[0]) == kTreeStateImageCount,
+              "kStateImages needs one entry per tree state image");
+
+// Paints the layers of image `number` into its own square of the strip.
+void PaintImage(QPainter& p, int number)
+{
+    for (const Layer layer : kStateImages[number].layers) {
+        if (layer == nullptr)
+            continue;
+        // Saving and restoring keeps each translation from adding to the one before, and keeps a
+        // layer's pen, brush and render hints from reaching the next layer.
+        p.save();
+        p.translate(number * kPx, 0);
+        layer(p);
+        p.restore();
+    }
 }
 
 }  // namespace
@@ -96,25 +143,9 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    // Image 0 is never painted and stays transparent.
-    for (int image = 1; image < kTreeStateImageCount; ++image) {
-        // Saving and restoring keeps each translation from adding to the one before.
-        p.save();
-        p.translate(image * kPx, 0);
-        // Images 1 to 5 pass 0 to 4 quarters, from all green to all red; images 8 and 9 both fall
-        // to the padlock, and 9 also gets the tick drawn over it.
-        if (image <= 5)
-            DrawFillBar(p, image - 1);
-        else if (image == 6)
-            DrawFace(p);
-        else if (image == 7)
-            DrawPencil(p);
-        else
-            DrawPadlock(p);
-        if (image == 9)
-            DrawTick(p);
-        p.restore();
-    }
+    // Image 0 has no layers, so its square stays transparent.
+    for (int number = 0; number < kTreeStateImageCount; ++number)
+        PaintImage(p, number);
     return strip;
 }
 
